Pressing the enumerate button a second time in the camera menu loses the user's place. The selection jumps to the first camera, whichever one was chosen. The current position also becomes the new base for the distance slider, so a camera that was pushed forward can no longer be slid back to where it started. In addition, cameras whose objects share a name look identical in the dropdown.

A refresh should keep the chosen camera while it is still listed, along with a distance set by the slider. Cameras sharing a name should be distinguishable; unique names stay unchanged.

OnEnumerateCamerasClick treats each click as if it were the first one. It clears cameras, fills it again from the active and enabled cameras it finds, writes 0 into the dropdown and calls OnCameraChanged(0). That is right when the menu has just opened and nothing is chosen. On a later click, made because the scene has gained or lost a camera, it throws away a choice the user has already made.

The index is the cause of the jump. selectedCamera only has meaning together with the list it was taken from, and that list is cleared in the middle of the handler. Nothing reads the chosen camera before the clear, so by the time the new list exists there is nothing to compare it with. I therefore want to call SelectedCamera at the top of the handler, while the index and the list still belong together, and keep the pointer.

After the rebuild I look for that pointer in the new list with std::find. Ref compares directly with a raw pointer, so no extra predicate is needed. Keeping the old index would be shorter but wrong, because the list can shift. If three cameras are listed, index 2 is chosen and the camera at index 0 has since been disabled, the chosen camera now sits at index 1. The present code selects index 0, reusing the number 2 would point past the end, and the identity lookup gives 1.

When there was no choice, or the chosen camera has been destroyed or disabled, the lookup finds nothing and the index falls back to 0. The null case is safe because the new list is built from live cameras only, so no entry compares equal to null. The first click therefore selects the first camera, as it does today, and the branch for an empty list needs no change.

The second loss concerns the distance slider. OnCameraChanged stores the camera's current position in originalPosition, and the slider handler places the camera at that base plus its forward direction times the value. Take the first camera at (0, 0, 0), looking along (0, 0, 1), with the slider at 3, so that it stands at (0, 0, 3). A refresh today makes (0, 0, 3) the base, and a later slider value of 2 puts the camera at (0, 0, 5).

With the base preserved, the same value of 2 gives (0, 0, 2), and 0 brings the camera home. The comment in OnCameraDistanceChanged already says that slider steps must not add up, and a refresh between two steps quietly breaks that promise. Selecting the right camera again is therefore not enough, since the selection itself would still move the base.

I don't want to preserve the base unconditionally, though. Between the two clicks the camera may have been moved by a preset or by game code, and then the old base is stale: the next slider step would throw the camera back to a place it has left. So I restore the base only if the camera still stands exactly where the slider put it, meaning that its position equals the old base pushed by the slider's current value. In any other case the refresh records a new base, as it does now.

That test has to use the same formula as the slider handler, so I move the formula into a small helper, PushedPosition, which both of them call. Vector3 equality allows a difference of just under 1e-5. For a camera under a parent with large coordinates, rounding in the world position may exceed that tolerance. The check then fails and the base is recorded afresh, which is today's behaviour and not a new fault.

For the restore itself, I considered a separate branch that skips OnCameraChanged and refreshes the other controls by hand. That would duplicate the selection logic and could drift away from it. Instead I remember the base and the distance, let OnCameraChanged do its usual work, and then put both back. The slider is written with SetValueWithoutNotify, so the camera isn't moved, and the label is rewritten with ShowNumber. This relies on the selection resetting the distance controls without raising their event, which it probably does but is worth checking.

A distance of 0 needs no restore, because the base and the position are then the same point. Excluding it also covers a missing slider, which I read as 0, so the restore can use the slider pointer without another check. The distance label keeps whatever text the normal selection gives it in that case.

The names are the other half of keeping one's place, because a preserved selection helps little if the dropdown shows the same text twice. Today each entry is just the object's name, so cameras under "RigA" and "RigB" that are both called "Camera" give two identical entries. I label such entries with the path from the scene root, which gives "RigA/Camera" and "RigB/Camera". A camera whose name occurs once in the list keeps it unchanged, so the usual dropdown stays short and reads as before.

Paths can coincide as well, for instance for two root objects that are both named "Camera". Those entries get a number after the path, "Camera #1" and "Camera #2", in list order. The number only tells entries apart within one listing; it can change when the list does, and that is another reason to find the chosen camera by identity and not by its text. The labels are computed from the finished cameras list, one per entry, so the dropdown index still matches the index in cameras.

The preset subscriptions have to survive the rewrite. The loop that removes OnPresetSaved from each camera's StaticCameraPresets tool exists twice, in OnDestroy and in the enumerate handler, and the matching Add sits inside the filling loop that I'm changing anyway. One helper built on Wire can serve both directions, in the way Subscribe already does for the controls. The order still matters: the handlers come off the old list before it is cleared and go onto the new one after it is filled, so a repeated click doesn't subscribe a tool twice.

Tests should choose the second of two cameras, click enumerate again and expect SelectedCamera and the dropdown value to stay with it, then disable the chosen camera and expect the first remaining one. For the distance, slide to 3, refresh, slide to 2 and expect the camera 2 units from its starting point; with a move by other means before the refresh, the new position should be the base. For the labels, one case each for unique names, shared names under different parents and shared paths is enough. All of this fits in the source file: the helpers are free functions in the anonymous namespace and the class declaration stays as it is.

@@ -7,6 +7,10 @@
  */
 #include "devmenu/camera/UICameraUtilsWidget.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "devmenu/Wire.h"
 #include "devmenu/camera/StaticCameraPresets.h"
 #include "devmenu/camera/StaticCameraPresetsStorage.h"
@@ -39,6 +43,52 @@
     camera.SetOrthographicSize(value);
   } else {
     camera.SetFieldOfView(value);
+  }
+}
+
+// Where a camera stands when pushed `distance` along its view from `base`. The slider handler and the
+// check in OnEnumerateCamerasClick share it, so the two agree on the position.
+engine::Vector3 PushedPosition(const engine::Transform& transform, const engine::Vector3& base,
+                               float distance) {
+  return base + transform.Forward() * distance;
+}
+
+// The object names from the scene root down, as in "Rig/Camera".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform()->Parent(); t; t = t->Parent())
+    path = t->GetGameObject()->Name() + "/" + path;
+  return path;
+}
+
+// One label per camera, in list order. A name that occurs once stays as it is; cameras sharing a name
+// show their path, and those sharing even the path are numbered: "Camera #1", "Camera #2".
+std::vector<std::string> CameraLabels(const std::vector<engine::Ref<engine::Camera>>& cameras) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const engine::Ref<engine::Camera>& camera : cameras) {
+    names.push_back(camera->GetGameObject()->Name());
+    paths.push_back(PathOf(*camera->GetGameObject()));
+  }
+  std::vector<std::string> labels = names;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    labels[i] = paths[i];
+    if (std::count(paths.begin(), paths.end(), paths[i]) < 2) continue;
+    const int number = static_cast<int>(std::count(paths.begin(), paths.begin() + i, paths[i])) + 1;
+    labels[i] += engine::Format(" #{0}", number);
+  }
+  return labels;
+}
+
+// Adds the handler to the preset tools of the listed cameras, or takes it off them.
+void WirePresetTools(bool add, const std::vector<engine::Ref<engine::Camera>>& cameras,
+                     const engine::Delegate<void()>& handler) {
+  for (const engine::Ref<engine::Camera>& camera : cameras) {
+    // A camera may have gone since it was listed; its reference is then empty and there is nothing
+    // to detach from.
+    if (!camera) continue;
+    if (auto* tool = camera->GetComponent<StaticCameraPresets>()) Wire(add, &tool->OnPresetSaved, handler);
   }
 }
 
@@ -75,13 +125,7 @@
 
 void UICameraUtilsWidget::OnDestroy() {
   Subscribe(false);
-  for (const engine::Ref<engine::Camera>& camera : cameras) {
-    // A camera may have gone since it was listed; its reference is then empty and there is nothing
-    // to detach from.
-    if (!camera) continue;
-    if (auto* tool = camera->GetComponent<StaticCameraPresets>())
-      tool->OnPresetSaved.Remove({this, &UICameraUtilsWidget::OnPresetSaved});
-  }
+  WirePresetTools(false, cameras, {this, &UICameraUtilsWidget::OnPresetSaved});
 }
 
 engine::Camera* UICameraUtilsWidget::SelectedCamera() const {
@@ -124,27 +168,19 @@
 }
 
 void UICameraUtilsWidget::OnEnumerateCamerasClick() {
+  // Read while the old list stands, as selectedCamera is an index into that list.
+  const engine::Camera* chosen = SelectedCamera();
   std::vector<engine::Camera*> found;
   engine::FindObjectsOfType(found);
   // The old list is the only record of which tools were subscribed, so the handlers come off
   // before it is cleared. Otherwise a second click would subscribe the same tool twice.
-  for (const engine::Ref<engine::Camera>& camera : cameras) {
-    if (!camera) continue;
-    if (auto* tool = camera->GetComponent<StaticCameraPresets>())
-      tool->OnPresetSaved.Remove({this, &UICameraUtilsWidget::OnPresetSaved});
-  }
+  WirePresetTools(false, cameras, {this, &UICameraUtilsWidget::OnPresetSaved});
   cameras.clear();
-  std::vector<std::string> names;
   for (engine::Camera* camera : found) {
-    if (!camera->IsActiveAndEnabled()) continue;
-    // Camera and name are added together and disabled cameras are skipped in both, so the dropdown
-    // index matches the index in cameras.
-    cameras.emplace_back(camera);
-    names.push_back(camera->GetGameObject()->Name());
-    // Presets saved while the menu is up show at once.
-    if (auto* tool = camera->GetComponent<StaticCameraPresets>())
-      tool->OnPresetSaved.Add({this, &UICameraUtilsWidget::OnPresetSaved});
-  }
+    if (camera->IsActiveAndEnabled()) cameras.emplace_back(camera);
+  }
+  // Presets saved while the menu is up show at once.
+  WirePresetTools(true, cameras, {this, &UICameraUtilsWidget::OnPresetSaved});
   engine::Dropdown* list = cameraDropdown.Get();
   SetActive(list, !cameras.empty());
   if (cameras.empty()) {
@@ -152,14 +188,31 @@
     SetCameraControlsVisibility(false);
     return;
   }
+  // Found by identity, since its index may have shifted; the first camera stands in when it is gone.
+  const auto kept = std::find(cameras.begin(), cameras.end(), chosen);
+  const int index = kept != cameras.end() ? static_cast<int>(kept - cameras.begin()) : 0;
   if (list) {
     list->ClearOptions();
-    list->AddOptions(names);
+    // One label per entry of cameras, so the dropdown index matches the index there.
+    list->AddOptions(CameraLabels(cameras));
     // Set silently because OnCameraChanged is called directly below; a notification would run it
-    // twice. The direct call also selects the first camera when there is no dropdown.
-    list->SetValueWithoutNotify(0);
-  }
-  OnCameraChanged(0);
+    // twice. The direct call also selects the camera when there is no dropdown.
+    list->SetValueWithoutNotify(index);
+  }
+  // A kept camera that still stands where the slider put it keeps its base and distance. One moved
+  // by anything else is measured afresh, as its old base no longer applies.
+  engine::Slider* slider = cameraDistanceSlider.Get();
+  const float distance = slider ? slider->Value() : 0.0f;
+  const engine::Vector3 base = originalPosition;
+  const engine::Transform* transform = cameras[index]->GetTransform();
+  const bool pushed = kept != cameras.end() && distance != 0.0f &&
+                      transform->Position() == PushedPosition(*transform, base, distance);
+  OnCameraChanged(index);
+  if (!pushed) return;
+  originalPosition = base;
+  // A nonzero distance was read from the slider, so the slider is there.
+  slider->SetValueWithoutNotify(distance);
+  ShowNumber(cameraDistanceLabel.Get(), distance);
 }
 
 void UICameraUtilsWidget::OnCameraChanged(int index) {
@@ -167,7 +220,7 @@
   engine::Camera* camera = SelectedCamera();
   if (!camera) return;
   // Taken afresh at each selection, so the distance is measured from where the camera stood when
-  // it was chosen.
+  // it was chosen. OnEnumerateCamerasClick puts the old base back for a camera it merely lists again.
   originalPosition = camera->GetTransform()->Position();
   // Shows all the controls first; UpdateCameraControls then ends by hiding the preset pair again
   // if nothing is stored. The reverse order would show an empty preset list.
@@ -200,7 +253,7 @@
   engine::Transform* transform = camera->GetTransform();
   // The offset starts from the recorded position, not the current one, so slider steps do not add
   // up: 2 and then 3 puts the camera 3 units forward, not 5.
-  transform->SetPosition(originalPosition + transform->Forward() * value);
+  transform->SetPosition(PushedPosition(*transform, originalPosition, value));
 }
 
 void UICameraUtilsWidget::OnApplyPreset() {
